transfer_bench times each transfer once and prints that single time with its ratio to the floor. One run on a pseudo-terminal also carries whatever the machine was doing at that moment, so two links or two builds cannot be compared with any confidence. Let the user ask for several runs with `--repeat N`: the table line then shows the median run, and a line below it gives the fastest and slowest times. A failed run should be reported with its number. Refuse a count that is not a whole number of at least 1. Without the option the output stays as it is.

The main loop calls `measure` once for each of four transfers on a link: the read, the write, the write with verify and the write that keeps the radio's programming. Each result goes straight to `print`, which shows the time, the floor and the quotient of the two. The ratio is the figure a reader cares about, and it rests on one sample.

That sample is wall-clock time, and the bench talks to a simulator in another process over a pseudo-terminal. Scheduling on the host therefore adds to the time, while the floor is a calculated figure that knows nothing of it. When the fast link's ratio moves slightly between two builds, the reader cannot tell a change in the link code from a busy machine. Running the whole program several times by hand gives more samples, but then the reader has to collect the tables and sort them.

I want the program to do this itself through `--repeat N`. The default has to remain one run, because the standard pass is slow at 9600 baud and a quick check should not take longer than it does today. With one run the table must also look exactly as before, so any extra output depends on the count being greater than 1.

The first question is which figure stands in the table line. A mean is pulled up by one slow run, which is precisely the disturbance I want to suppress. The minimum is a fair estimate of what the link can do, but it hides a link that is only sometimes fast. The median resists a single outlier and still describes a typical transfer. I print the fastest and slowest times below it, so the spread stays in view.

The second question is what to do with the floor. Each `Figures` holds a time and the floor worked out for the same run, and the floor can probably differ between runs if a frame has to be repeated. Taking the median of the times and the median of the floors separately could pair values from different runs. So I sort whole `Figures` by `seconds` and pick one element, which keeps time, floor and ratio together. For an even count I take the faster of the two middle runs instead of averaging them, for the same reason.

A failed run needs its own rule. Its time covers only part of a transfer, so sorting it among the complete ones would make the median meaningless. `measureRuns` therefore stops at the first failure and returns that run's figures, which `print` already shows as FAILED with the failure text below. When more than one run was asked for, I put the run's number in front of that text, because a failure in the first run and one in the fourth suggest different causes. The remaining transfers still follow, as they do after a failure today, and `allOk` still turns the exit status to 1.

Suppose a transfer has a floor of 11.42 s and three runs would take 12.90, 12.10 and 12.30 s. Today only the first of them happens, so the line shows 12.90 and a ratio of 1.13. With `--repeat 3` the sorted times are 12.10, 12.30 and 12.90, so the line shows 12.30 and, with the same floor, a ratio of 1.08. The line below reads "median of 3 runs, 12.10 to 12.90 s". If the second run fails instead, the third is not made, the line says FAILED and the failure text starts with "run 2 of 3: ".

I keep the repetition in a function of its own around `measure`, so that `measure` goes on meaning one transfer. Looping in `main` around the whole table would be less code, but it would print N tables and leave the summary to the reader. It would also spread the runs of one transfer over several minutes, during which the load on the machine can change. Repeating each transfer back to back keeps its samples under similar conditions.

Repeating against the same `Codeplug` should be harmless. The loop already sends three writes in a row from the one codeplug that the read filled, so a further write is nothing new to it. A repeated read goes into a codeplug that already holds the radio's programming and should decode the same values over it. `LinkTransfer` is built for one read or write at a time, and `measure` probably already starts each one afresh, since four of them run in sequence today.

For the argument I look up `--repeat` in `args` and read the next entry. `QStringList::value` returns an empty string past the end, and `toInt` reports that as not a number, so a missing count takes the same path as "abc". Zero and negative counts have to be refused too. With zero runs there would be no element to pick as the median, and a table without samples has no meaning. The check runs before the simulator is started, so a mistyped count ends with a message on stderr and exit status 1, and no child process has to be cleaned up.

`print` now takes the summary instead of a bare `Figures`. Binding `f` to `runs.figures` leaves the format string of the table line alone, so columns and widths do not move. The spread goes in an `else if` after the failure text, since a range of times makes no sense for a series that was broken off. The header comment names the option, because that comment is the only usage text near the options.

To pin this down I would check that a run without `--repeat` prints one line per transfer and nothing below a successful one. With `--repeat 2` the time in the table line should equal the fastest time below it, since the faster of the middle two is chosen. With `--repeat 1` the output should have the same form as without the option. Finally, `--repeat`, `--repeat 0` and `--repeat x` should each give the message and exit status 1.

@@ -3,7 +3,10 @@
 // paced at 9600 baud with 5 ms of radio latency, with the standard timing and with the fast link,
 // against the floor: every byte's wire time plus the radio's latency once per reply.
 //
-//   transfer_bench [--single-head] [--fast-only]
+//   transfer_bench [--single-head] [--fast-only] [--repeat N]
+//
+// With --repeat each transfer runs N times in a row. Its line then shows the run with the median
+// time, and the line below gives the fastest and the slowest time. Without it each runs once.
 #include "CountingPort.h"
 #include "core/link/LinkTexts.h"
 #include "core/link/LinkTransfer.h"
@@ -14,10 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +71,46 @@
             ok ? "" : failureLine(transfer.failure(), codeplug.texts)};
 }
 
-void print(const char* path, bool fast, const char* direction, const Figures& f) {
+// One transfer run several times in a row.
+struct Runs {
+    Figures figures;    // of the run with the median time, or of the run that failed
+    int count = 1;      // runs made
+    double fastest = 0; // seconds
+    double slowest = 0; // seconds
+};
+
+// Runs one transfer count times and picks the run with the median time; of an even count, the
+// faster of the middle two, so that time and floor always belong to the same run. A failed run
+// ends the series and gives its own figures: its time is not that of a whole transfer.
+Runs measureRuns(int count, ktr::bench::CountingPort& port, ktr::Codeplug& codeplug,
+                 ktr::CommMode mode, ktr::TransferDirection direction, bool fast,
+                 bool verify = false, bool keepRadio = false) {
+    std::vector<Figures> done;
+    for (int run = 1; run <= count; ++run) {
+        Figures f = measure(port, codeplug, mode, direction, fast, verify, keepRadio);
+        if (!f.ok) {
+            if (count > 1)
+                f.failure = "run " + std::to_string(run) + " of " + std::to_string(count) + ": " +
+                            f.failure;
+            return {f, run, f.seconds, f.seconds};
+        }
+        done.push_back(f);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return {done[(done.size() - 1) / 2], count, done.front().seconds, done.back().seconds};
+}
+
+void print(const char* path, bool fast, const char* direction, const Runs& runs) {
+    const Figures& f = runs.figures;
     std::printf("%-5s %-10s %-13s %-7s %8.2f %8.2f %7.2fx\n", path, fast ? "fast" : "standard",
                 direction, f.ok ? "ok" : "FAILED", f.seconds, f.floor,
                 f.floor > 0 ? f.seconds / f.floor : 0.0);
     if (!f.ok)
         std::printf("      %s\n", f.failure.c_str());
+    else if (runs.count > 1)
+        std::printf("      median of %d runs, %.2f to %.2f s\n", runs.count, runs.fastest,
+                    runs.slowest);
     std::fflush(stdout);
 }
 
@@ -82,6 +121,16 @@
     const QStringList args = app.arguments();
     const bool singleHead = args.contains(QStringLiteral("--single-head"));
     const bool fastOnly = args.contains(QStringLiteral("--fast-only"));
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        // A missing count reads as an empty text, which is no number either.
+        bool isNumber = false;
+        runs = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "transfer_bench: --repeat takes a number of runs, at least 1\n");
+            return 1;
+        }
+    }
 
     QProcess sim;
     QStringList simArgs{"--baud", QString::number(kBaud), "--latency", QString::number(kLatencyMs)};
@@ -112,18 +161,21 @@
             continue;
         // One codeplug per link: the read fills it and the three writes send back what was read.
         ktr::Codeplug codeplug;
-        const Figures read = measure(port, codeplug, mode, ktr::TransferDirection::Read, fast);
+        const Runs read =
+            measureRuns(runs, port, codeplug, mode, ktr::TransferDirection::Read, fast);
         print("core", fast, "read", read);
-        const Figures write = measure(port, codeplug, mode, ktr::TransferDirection::Write, fast);
+        const Runs write =
+            measureRuns(runs, port, codeplug, mode, ktr::TransferDirection::Write, fast);
         print("core", fast, "write", write);
-        const Figures verified =
-            measure(port, codeplug, mode, ktr::TransferDirection::Write, fast, true);
+        const Runs verified =
+            measureRuns(runs, port, codeplug, mode, ktr::TransferDirection::Write, fast, true);
         print("core", fast, "write+verify", verified);
-        const Figures kept =
-            measure(port, codeplug, mode, ktr::TransferDirection::Write, fast, false, true);
+        const Runs kept = measureRuns(runs, port, codeplug, mode, ktr::TransferDirection::Write,
+                                      fast, false, true);
         print("core", fast, "keep+write", kept);
         // Any failed transfer makes the exit status 1.
-        allOk = allOk && read.ok && write.ok && verified.ok && kept.ok;
+        allOk = allOk && read.figures.ok && write.figures.ok && verified.figures.ok &&
+                kept.figures.ok;
     }
 
     sim.terminate();
